In the relay session code, the same small decisions are written out again in several places. Checking that a message element is a string before reading it, giving back the live count, saturating a per-second count, and hashing a published event id each appear more than once, sometimes in slightly different forms. A later correction to one copy can easily miss another, and the shared live counter or the matching of OKs would then go wrong quietly. Please state each of these rules in one place. The session must behave exactly as it does today.

The session logic here is sound, but it repeats itself. The clearest case is the pair of `live_ = false` and `step.live_change = -1` under `if (live_)`. It stands in the CLOSED branch of `on_message`, in the AUTH branch, and again in `on_end`. Only `on_end` carries the comment that explains why the condition matters: the -1 may only follow a +1 that this session has given, or the shared counter loses its balance. Someone who changes the CLOSED branch does not see that explanation.

The second repetition is the reading of JSON strings. `is_subscription`, `answer_auth`, `take_answer`, and the CLOSED and OK branches of `on_message` all test `is_string()` and then call `get_ref<const std::string&>()`. The test is essential, because `get_ref` with the wrong type throws, and these elements come straight from a relay. At present the test and the read are two separate calls, so each of these places has to remember both and put them in the right order.

The third repetition is quieter. `on_reply` stores `std::hash<std::string_view>{}(reply.id)` and `take_answer` searches for `std::hash<std::string_view>{}(id)`. These two expressions have to agree. If one of them changed, no OK for a published reply would be recognised any more, and those OKs would count against the relay's rate. The compiler would not object. That is a good reason to give the key a single definition.

Two smaller patterns belong with these. The counting in `on_item` repeats the saturating increment for `rate_count_` and `own_count_`. The OK branch and `on_reply` each fill a fresh `SessionStep` with one text message and return it, while a step that carries only an end already has its own helper, `ended`. A matching helper for a single send makes the two kinds of simple step read alike.

For the live count, the natural shape would be a private member function, since it touches `live_`. That would need a declaration in the class, and the header should stay as it is for a cleanup of this kind. A function in the anonymous namespace that takes `bool& live` and `SessionStep& step` does the same work, and the call `drop_live(live_, step)` still shows which state changes. The explanation about the balanced counter moves to that function, where it covers all three callers.

For the strings I do not need a new reader. `common/json.hpp` is already included and declares `as_string`, which returns an optional `std::string_view` and gives `nullopt` for a value of another type. Using it joins the test and the read, so the text cannot be reached without the optional. Where the question is only whether an element equals a known text, a small `is_text` on top of it serves both `is_subscription` and the comparison with `pending_auth_`.

The view from `as_string` points into the JSON value, so lifetimes deserve a look. In `answer_auth` the challenge is copied into a `std::string` for the tag before signing. In `take_answer` the id is compared and hashed while the message is still alive, because the message is a reference parameter. In the OK branch, `is_text` has finished with both texts before `pending_auth_.reset()` runs. No view is stored in the session, so none can outlive its message.

Take a live session that receives `["CLOSED","vemo-control-v1","auth-required: sign in"]`. The present lines find that the third element is a string with the right prefix, set `live_` to false and return a step whose `live_change` is -1. In the new form `reason` holds the same text, the prefix test passes, and `drop_live` produces the same false and the same -1. If the session is not live, both forms leave `live_change` at 0. If the third element is a number, both forms end the connection with `End::Error`.

Take next `["OK",7,true]` while an authentication is pending. Today `take_answer` sees that the second element is not a string and returns false, and the OK branch of `on_message` returns an empty step for the same reason. With `as_string`, `id` is empty and `take_answer` again returns false, while `is_text` is false and the branch again returns an empty step. `pending_auth_` stays set in both forms, so the real OK can still arrive later.

The order of effects needs care in the OK branch. Today it pushes `req_text_` into the step and then raises `unanswered_eose_` and `unanswered_closed_`. I raise the two counters first and return the step with the send at the end. The caller only receives the step after the function returns, so it cannot observe the difference. The comment about the repeated REQ now stands above both counters, which fits better, since it speaks of both the EOSE and the CLOSED.

In the AUTH branch the step can carry two things, the -1 and the signed answer. I therefore keep filling the local `step` there and do not use the single-send helper, whose description promises a step with a send and nothing else. The order also stays: the new pending id is stored, the live count is given back, and the deadline is armed again from `mono_now`. A relay that challenges a live session still gets the same step.

The saturating increment keeps its exact bound: a count below `UINT16_MAX` goes up by one, and a full count stays where it is. The check that follows, `own_count_ > relay_items_per_second`, reads the same value as before. I considered dropping the saturation for `own_count_`, because the connection ends long before the count is full. That would rest on the caller never feeding another item after an end, which is probably true, but a cleanup has no business relying on it.

Nothing outside this code has to follow. `relay_connection.cpp` calls `on_item`, `on_reply`, `on_tick`, `on_deadline` and `on_end` on the session, and `publish_session.cpp` calls `answer_auth` directly. The signatures they use stay the same. The one point I still have to check is that `as_string` returns the whole stored string, embedded NUL characters included. Its `std::string_view` result suggests that it does, and the length check on the challenge depends on it.

Since behaviour is meant to stay put, the tests should pin it down where the copies used to be separate. A live session should give exactly one -1 when an auth-required CLOSED, an AUTH and then `on_end` follow each other. An OK that names a reply passed to `on_reply` should be excused once, and a second OK with the same id should be counted. Elements of the wrong type in CLOSED, OK and AUTH should lead to an error, an empty step and an error respectively. A challenge of exactly `max_auth_challenge` bytes should still be signed, and one byte more should be refused.

@@ -24,9 +24,41 @@
     return s;
 }
 
+// A step that carries only one text message to send.
+SessionStep sending(std::string text) {
+    SessionStep s;
+    s.sends.push_back(std::move(text));
+    return s;
+}
+
+// Gives back the live count. -1 comes only when this session had given +1, so the shared counter
+// stays balanced; a session that is not live leaves the step as it is.
+void drop_live(bool& live, SessionStep& step) {
+    if (!live) return;
+    live = false;
+    step.live_change = -1;
+}
+
+// Counts one more item; a full count stays full instead of wrapping to zero.
+void count_item(std::uint16_t& count) {
+    if (count < UINT16_MAX) ++count;
+}
+
+// What is kept of a published event's id until its OK comes. Storing and searching must use the
+// same key.
+std::size_t publish_key(std::string_view event_id) {
+    return std::hash<std::string_view>{}(event_id);
+}
+
+// Whether the value is a string with exactly this text; a value of another type never matches.
+bool is_text(const json& value, std::string_view expected) {
+    const auto text = as_string(value);
+    return text && *text == expected;
+}
+
 // Only the exact control subscription id matches; a number or any other name does not.
 bool is_subscription(const json& value) {
-    return value.is_string() && value.get_ref<const std::string&>() == control_subscription_id;
+    return is_text(value, control_subscription_id);
 }
 
 }  // namespace
@@ -74,9 +106,9 @@
 std::optional<AuthAnswer> answer_auth(const json& challenge, const std::string& relay_url,
                                       const RelaySession::AuthSigner& sign, std::uint64_t now) {
     // With no answer, on_message ends the connection.
-    if (!challenge.is_string() || challenge.get_ref<const std::string&>().size() > max_auth_challenge)
-        return std::nullopt;
-    link::Tags tags = {{"relay", relay_url}, {"challenge", challenge.get<std::string>()}};
+    const auto text = as_string(challenge);
+    if (!text || text->size() > max_auth_challenge) return std::nullopt;
+    link::Tags tags = {{"relay", relay_url}, {"challenge", std::string(*text)}};
     auto auth = sign(std::move(tags), now);
     if (!auth) return std::nullopt;
     return AuthAnswer{auth->id, write_json(json::array({"AUTH", link::event_to_json(*auth)}))};
@@ -138,8 +170,8 @@
     }
     // The relay's other messages are never dropped (an EOSE, OK or AUTH lost would stall the
     // session); no public relay sends this many of them, so a flood of them ends the connection.
-    if (rate_count_ < UINT16_MAX) ++rate_count_;
-    if (own_count_ < UINT16_MAX) ++own_count_;
+    count_item(rate_count_);
+    count_item(own_count_);
     // The 257th non-answer item in one second ends the connection. rate_count_ also grows here,
     // which shrinks what forwarded events may still take in that second.
     if (own_count_ > relay_items_per_second) return ended(SessionStep::End::Error);
@@ -171,13 +203,13 @@
         --unanswered;
         return true;
     }
-    if (type != "OK" || !first.is_string()) return false;
-    const std::string& id = first.get_ref<const std::string&>();
+    const auto id = as_string(first);
+    if (type != "OK" || !id) return false;
     // Not consumed here: pending_auth_ stays set until on_message handles that OK.
-    if (pending_auth_ && id == *pending_auth_) return true;
+    if (pending_auth_ && *id == *pending_auth_) return true;
     // This is a linear search over at most max_unanswered_publishes hashes; removing the match
     // lets each publish excuse one OK.
-    auto it = std::find(unanswered_publishes_.begin(), unanswered_publishes_.end(), std::hash<std::string_view>{}(id));
+    auto it = std::find(unanswered_publishes_.begin(), unanswered_publishes_.end(), publish_key(*id));
     if (it == unanswered_publishes_.end()) return false;
     unanswered_publishes_.erase(it);
     return true;
@@ -209,25 +241,21 @@
         if (!is_subscription(first)) return {};
         // Any other CLOSED ends the connection. An auth-required one only drops live status; the
         // REQ is sent again after the AUTH's OK.
-        if (!second.is_string() || !second.get_ref<const std::string&>().starts_with("auth-required:"))
-            return ended(SessionStep::End::Error);
-        if (live_) {
-            live_ = false;
-            step.live_change = -1;
-        }
+        const auto reason = as_string(second);
+        if (!reason || !reason->starts_with("auth-required:")) return ended(SessionStep::End::Error);
+        drop_live(live_, step);
         return step;
     }
     if (type == "OK") {
         // OKs for published replies end here too, ignored, because they do not name the pending
         // id.
-        if (!pending_auth_ || !first.is_string() || first.get_ref<const std::string&>() != *pending_auth_) return {};
+        if (!pending_auth_ || !is_text(first, *pending_auth_)) return {};
         if (!(second.is_boolean() && second.get<bool>())) return ended(SessionStep::End::Error);
         pending_auth_.reset();
-        step.sends.push_back(req_text_);
+        // The repeated REQ owes its own EOSE and CLOSED.
         ++unanswered_eose_;
-        // The repeated REQ owes its own EOSE and CLOSED.
         ++unanswered_closed_;
-        return step;
+        return sending(req_text_);
     }
     if (type == "AUTH") {
         // The fifth challenge on one connection ends it.
@@ -236,10 +264,7 @@
         if (!answer) return ended(SessionStep::End::Error);
         // Only the latest answer's OK counts from now on; an earlier answer's OK is ignored.
         pending_auth_ = std::move(answer->event_id);
-        if (live_) {
-            live_ = false;
-            step.live_change = -1;
-        }
+        drop_live(live_, step);
         // The OK and a fresh EOSE must now arrive within limits_.eose of this challenge.
         eose_deadline_ = mono_now + limits_.eose;
         step.sends.push_back(std::move(answer->message));
@@ -251,10 +276,8 @@
 SessionStep RelaySession::on_reply(const link::Event& reply) {
     // When 1024 are held, the oldest is forgotten, and its late OK counts against the rate.
     if (unanswered_publishes_.size() >= max_unanswered_publishes) unanswered_publishes_.pop_front();
-    unanswered_publishes_.push_back(std::hash<std::string_view>{}(reply.id));
-    SessionStep step;
-    step.sends.push_back(event_message(reply));
-    return step;
+    unanswered_publishes_.push_back(publish_key(reply.id));
+    return sending(event_message(reply));
 }
 
 SessionStep RelaySession::on_tick(std::uint64_t now) const {
@@ -275,11 +298,7 @@
 
 SessionStep RelaySession::on_end() {
     SessionStep step;
-    // -1 comes only when this session had given +1, so the shared counter stays balanced.
-    if (live_) {
-        live_ = false;
-        step.live_change = -1;
-    }
+    drop_live(live_, step);
     return step;
 }
 
